The helper programs that the device tests start (the FTP test server, the hostile peer and the device simulator) get a fixed 10 seconds to print their ready line. On a heavily loaded machine, or under an instrumented build, that can be too short, and the only remedy today is to change the code. Let whoever runs the tests set this limit in whole seconds, from 1 to 3600, through the environment variable KVX_TEST_START_SECONDS. Unset or empty keeps 10 seconds. Any other value should fail with a clear message before a helper is started.

The constructors of `PyFtpServer`, `HostilePeer` and `Simulator` follow the same pattern. They build an `argv`, create a `ChildProcess` from it and call `wait_for_line` with the text that marks the ready line. None of them passes a timeout, so each gets the default that `ChildProcess::wait_for_line` declares, which is 10 seconds. When that time runs out before the line arrives, the call throws and the test fails before it has checked anything.

Ten seconds is generous on an idle machine, but it is a guess about hardware. Two of the helpers are Python scripts and the third is a program of our own, which may be built with a sanitizer or run on a machine where many tests start helpers at once. A slow start then looks the same as a broken helper. The right limit depends on where the tests run, so the person who starts them should be able to set it.

I read the limit from the environment and not from a constructor parameter. A parameter would need a change in the header, and every test that builds a simulator would then have to pass the value along. The benchmark, the GUI tests and the protocol tests use `Simulator` as well, and an environment variable reaches them without any change on their side. Raising the constant for everyone would be simpler, but a helper that hangs would then hold up every run for longer, including the runs that have no need of it.

The value must be parsed strictly. `std::from_chars` fits because it ignores the locale, does not skip leading blanks and reports where it stopped. I accept the value only when the parse succeeds, the whole text is consumed and the number lies between 1 and 3600. Falling back silently to 10 seconds on a typing mistake would be worse than failing, because the person would believe that the longer limit is in force. An empty value counts as unset, since job configurations often define a variable and leave it blank.

Take `KVX_TEST_START_SECONDS=60` and a simulator that needs 15 seconds to print its "devsim ready" line. At present the variable means nothing, `wait_for_line("devsim ready")` gives up after 10 seconds and the constructor throws. With the new code the limit is 60 seconds, the line arrives in time and the ports are read from it as before. With the variable set to `30s`, the present code again ignores it. The new code throws a `std::runtime_error` saying that KVX_TEST_START_SECONDS must be a whole number from 1 to 3600, not "30s".

Since the three constructors share the sequence of starting a child and waiting for it, I put that sequence into one local function, `start_helper`. It fetches the limit first, then creates the process, then waits. The order matters: a bad value is refused while no child exists, so nothing has to be stopped again. The function fills the `process` member by reference, so the member owns the child during the wait exactly as it does now. If the wait throws, the already constructed `unique_ptr` member is destroyed, and the destructor of `ChildProcess` stops the child.

The simulator needs its login in the environment, while the two Python helpers pass none. `start_helper` therefore takes the environment as a last parameter that defaults to an empty map, which is the same default that the `ChildProcess` constructor declares. The ready texts stay as they are, "ready port=" for the Python helpers and "devsim ready" for the simulator, and so does the reading of port numbers with `field_of`. Without the variable, `start_limit` returns 10 seconds, so existing runs wait as long as they do today.

The limit is read on each start and not stored in a static. Reading one variable costs nothing next to launching a process, and a test can then set the variable for a single case. The upper bound of 3600 seconds catches a value given in milliseconds, such as 60000, which would otherwise mean a wait of more than 16 hours. This setting covers only the start of a helper. The FTP timeouts that a client uses against a running helper are a separate matter, and I leave them alone. The comment at the top of the file speaks of blocking until the ready line, so it should also name the limit and the variable.

A test should pin down that a `Simulator` built with the variable set to `30s`, `0` or `3601` throws with the variable's name in the text, and that one built with it empty or set to `60` starts normally. Such a test must restore the variable afterwards, because other cases in the same process would inherit it. The slow start itself is harder to test, because it needs a helper that delays its ready line on purpose. I would not add one just for this.

@@ -4,6 +4,9 @@
  * the port numbers from that line. A constructed object can therefore be connected to at once. The
  * simulator is asked for port 0 throughout, which leaves the choice of free ports to the system
  * and lets tests run side by side.
+ *
+ * The wait for a ready line ends with an error after 10 s. On a slow machine or under a sanitizer,
+ * set KVX_TEST_START_SECONDS to another number of seconds (1 to 3600).
  */
 #include "test_support.hpp"
 
@@ -11,11 +14,49 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "kvx/core/atomic_file.hpp"
 
 namespace kvx::test {
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr const char* START_SECONDS_ENV = "KVX_TEST_START_SECONDS";
+constexpr int DEFAULT_START_SECONDS = 10;
+constexpr int MAX_START_SECONDS = 3600;
+
+// How long a helper may take to print its ready line. An empty variable counts as unset; any other
+// value that is not a whole number in range is an error, so that a typing mistake is noticed.
+std::chrono::seconds start_limit() {
+    const char* value = std::getenv(START_SECONDS_ENV);
+    const std::string_view text = value ? std::string_view(value) : std::string_view();
+    if (text.empty()) return std::chrono::seconds(DEFAULT_START_SECONDS);
+    int seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, seconds);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || seconds < 1 || seconds > MAX_START_SECONDS)
+        throw std::runtime_error(std::string(START_SECONDS_ENV) + " must be a whole number from 1 to " +
+                                 std::to_string(MAX_START_SECONDS) + ", not \"" + std::string(text) + "\"");
+    return std::chrono::seconds(seconds);
+}
+
+// Starts `argv` as `process` and returns its ready line, the first that contains `ready_text`.
+// The limit is read first, so a bad value is refused before a child exists.
+std::string start_helper(std::unique_ptr<ChildProcess>& process, const std::vector<std::string>& argv,
+                         const std::string& ready_text, const std::map<std::string, std::string>& env = {}) {
+    const std::chrono::seconds limit = start_limit();
+    process = std::make_unique<ChildProcess>(argv, env);
+    return process->wait_for_line(ready_text, limit);
+}
+
+}  // namespace
 
 // Short limits, so tests that expect a failure finish quickly: two attempts of at most 2 s each,
 // 10 ms apart.
@@ -32,15 +73,13 @@
                                      "--root", root.string(), "--user", TEST_LOGIN.username, "--password",
                                      TEST_LOGIN.password, "--mode", mode};
     argv.insert(argv.end(), extra.begin(), extra.end());
-    process = std::make_unique<ChildProcess>(argv);
-    port = field_of(process->wait_for_line("ready port="), "port");
+    port = field_of(start_helper(process, argv, "ready port="), "port");
 }
 
 HostilePeer::HostilePeer(const std::vector<std::string>& args) {
     std::vector<std::string> argv = {"/usr/bin/python3", std::string(KVX_SOURCE_DIR) + "/tests/device/hostile_peer.py"};
     argv.insert(argv.end(), args.begin(), args.end());
-    process = std::make_unique<ChildProcess>(argv);
-    port = field_of(process->wait_for_line("ready port="), "port");
+    port = field_of(start_helper(process, argv, "ready port="), "port");
 }
 
 std::map<std::string, std::string> Simulator::login_env() {
@@ -60,8 +99,7 @@
     // Added last, so a test's own --reboot-seconds follows the default of 1.
     argv.insert(argv.end(), extra.begin(), extra.end());
     // The login goes through the environment, not the command line.
-    process = std::make_unique<ChildProcess>(argv, login_env());
-    const std::string line = process->wait_for_line("devsim ready");
+    const std::string line = start_helper(process, argv, "devsim ready", login_env());
     ftp_port = field_of(line, "ftp");
     modbus_port = field_of(line, "modbus");
     iec61850_port = field_of(line, "iec61850");
